The footnotes sheet never says which verse its notes belong to. It rises over the reader and can cover the verse it was opened from, so the notes have to be read from memory of that verse. The sheet should begin with the verse's address, such as 2:255, and the verse's translation, set apart from the notes by a divider. A long translation should be shortened at the end of a word, so that it does not crowd out the notes. Assistive technology should also learn from each notes button which verse it serves. The button's caption and the sheet's title stay as they are.

I start with what the sheet holds today. `showNotes()` builds a `content` widget with a column layout, and the first thing it adds to that column is the `notes` label made from `m_entry.footnotes`. The address in `m_ref` and the translation in `m_entry.text` are both members of the block, but neither reaches the sheet. A reader who opens it sees the notes with no sign of the verse they explain.

That matters because of where the sheet stands. `BottomSheet` is a modal layer inside the same window, rising from the bottom edge, and its handle lets the reader drag it higher. A verse in the lower part of the reader therefore probably ends up behind it. Footnotes usually comment on a particular word or phrase, so losing sight of the sentence makes them hard to use.

The data is already at hand, so nothing has to be looked up and no interface has to change. `AyahRef::toString()` gives the address as surah and ayah in ASCII digits with a colon between them. It needs no sentence from the interface's translations, which is convenient because I cannot add a new localised string from here. I put the address first, the translation below it, then a divider from `makeDivider()`, and the notes after that.

I consider putting the address into the sheet's title instead. The title names the dialog for assistive technology, and nothing in the interface of `BottomSheet` promises that it is painted. Changing it would alter a name that other code may look for, and a sighted reader might gain nothing. Visible labels inside `content` solve the problem for both kinds of reader and leave the title alone.

Quoting the translation whole is the obvious next step, but some verses run to many lines. The quote would then fill the sheet as it opens and push the notes below the fold, which defeats the purpose of the button. So I limit the quote to 160 UTF-16 units before the ellipsis, named `kVerseQuoteLength`. The number is a judgement: it is a few lines of body text, enough to recognise a verse, and the full text is still in the block underneath.

Where to cut needs some care. Slicing at a fixed index could split a word, a combining sequence or a surrogate pair. `QTextBoundaryFinder` from Qt finds word boundaries without assuming that words are separated by spaces, which suits packs in many languages. If the only word boundary at or before the limit is the very start of the text, the code falls back to a grapheme boundary, so an unbroken run still gives a useful quote and no character is split.

The order of shortening and cleaning matters too. `outsideText()` closes the directional embeddings, overrides and isolates that a line opens. If I cut its result, I could cut away exactly those closing marks. `verseQuote()` therefore works on the text as the pack gives it, and `outsideText()` runs on the shortened string. Both new labels go through `packText()`, so they get the same plain-text format, direction, locale and start alignment as the notes. In a right-to-left pack the address thus sits at the same edge as the text below it.

Take the entry with the text "Text" at surah 108, ayah 1. At present the column begins directly with the footnotes. With the change it begins with a label reading "108:1", then a label reading "Text", then the divider, and the footnotes follow. Four units are well under 160, so the quote is the whole text and carries no ellipsis.

Now take a long text made of "translation " repeated forty times. Each repetition is 12 units, so index 160 falls inside the fourteenth word. The finder steps back to 156, where that word begins, and trimming removes the space before it. The quote is thirteen whole words and an ellipsis, 156 units in all. For two hundred letters without a break, the word search goes back to 0, the grapheme search accepts 160, and the quote is 160 letters and the ellipsis.

A text that is empty or only white space needs a decision as well, because the column in the database forbids null but not an empty string. `verseQuote()` trims first and returns an empty string in that case, and the heading then leaves the quote label out instead of reserving a blank line. The address and the divider still appear, since the notes still belong to a known verse. A line break within a short text is kept, because only the ends are trimmed.

The button has the same weakness for someone who cannot see its position. Only its object name carries the verse, and its caption is set without one, so a screen reader moving from button to button hears the same name each time. I give the button an accessible description with the address and leave its name and caption untouched. The address does not depend on the interface language, so setting it once in the constructor is enough and `retranslate()` has nothing new to do.

A test should open the sheet for a short verse and check that `notes-verse` reads "108:1", that `notes-quote` equals the text, and that `notes-text` still holds the footnotes. A second case should use a long text and check that the quote ends in an ellipsis after a whole word. Further cases worth pinning down are an unbroken run over the limit, an empty text without a quote label, and a right-to-left pack whose heading labels take its direction. The button's accessible description deserves one check next to its unchanged caption. The sheet's content becomes taller by the heading, so an existing test that compares exact heights would still have to be checked, though the ones with long notes probably reach the sheet's limits anyway.

@@ -1,7 +1,9 @@
 /*
  * Builds the widget for one verse's translation and the sheet with its footnotes. The constructor
  * copies the pack row and the entry, so showNotes() can build the sheet much later from the
- * block's own data. Pack text passes through outsideText() and then packText(), which gives a
+ * block's own data. The sheet can cover the verse it was opened from, so it begins with the
+ * verse's address and a quote of its translation, shortened when the verse is long.
+ * Pack text passes through outsideText() and then packText(), which gives a
  * label the pack's direction and locale instead of the interface's. Only the button's caption
  * depends on the interface language, so a locale change needs to refresh nothing else.
  */
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace velu {
@@ -35,6 +38,10 @@
 }
 
 namespace {
+
+// The most of a verse's translation that its notes sheet quotes, in UTF-16 units and without the
+// ellipsis. A long verse quoted whole would push the notes out of the sheet as it opens.
+constexpr qsizetype kVerseQuoteLength = 160;
 
 ThemedLabel* packText(const QString& text, TextStyle style, PaletteRole role, const InstalledPackRow& pack,
                       QWidget* parent)
@@ -54,6 +61,52 @@
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// `position` itself when `text` has a boundary of this type there, else the nearest one before it.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The verse's translation as the notes sheet quotes it: whole when it is short, else cut at a word
+// boundary and ended with an ellipsis. It takes the text as the pack gives it and the caller
+// passes the result through outsideText(): the other way round, the cut could drop the marks
+// with which outsideText() closes a directional override.
+QString verseQuote(const QString& text)
+{
+    const QString whole = text.trimmed();
+    if (whole.size() <= kVerseQuoteLength)
+        return whole;
+    qsizetype end = boundaryAtOrBefore(QTextBoundaryFinder::Word, whole, kVerseQuoteLength);
+    // One unbroken run longer than the quote: cut inside it, but never inside a character.
+    if (end <= 0)
+        end = boundaryAtOrBefore(QTextBoundaryFinder::Grapheme, whole, kVerseQuoteLength);
+    // A boundary also lies after a space, which would part the ellipsis from its word.
+    return whole.left(end).trimmed() + u'\u2026';
+}
+
+// Names the verse at the top of its notes sheet: the address, the quote and a divider before the
+// notes. All of it follows the pack's direction, so it starts at the same edge as the notes.
+void addVerseHeading(QVBoxLayout* column, AyahRef ref, const QString& text, const InstalledPackRow& pack,
+                     QWidget* content)
+{
+    auto* address = packText(ref.toString(), TextStyle::labelLarge, PaletteRole::primary, pack, content);
+    address->setObjectName(QStringLiteral("notes-verse"));
+    column->addWidget(address);
+    const QString quoted = outsideText(verseQuote(text));
+    // A pack may hold an empty text for a verse; the address then stands alone.
+    if (!quoted.isEmpty()) {
+        auto* quote = packText(quoted, TextStyle::bodyMedium, PaletteRole::inkMuted, pack, content);
+        quote->setObjectName(QStringLiteral("notes-quote"));
+        column->addSpacing(4);
+        column->addWidget(quote);
+    }
+    column->addSpacing(12);
+    column->addWidget(makeDivider(content));
+    column->addSpacing(12);
 }
 
 }  // namespace
@@ -77,6 +130,9 @@
         m_notes = makeTextButton(QString(), this);
         m_notes->setObjectName(QStringLiteral("notes-") + QString::number(ref.surah) + u'-'
                                + QString::number(ref.ayah));
+        // Every verse's button has the same caption; the address tells them apart for assistive
+        // technology. It is the same in every interface language, so retranslate() leaves it.
+        m_notes->setAccessibleDescription(m_ref.toString());
         connect(m_notes, &QPushButton::clicked, this, [this] { showNotes(); });
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +155,7 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 8, 24, 24);
     column->setSpacing(0);
+    addVerseHeading(column, m_ref, m_entry.text, m_pack, content);
     auto* notes = packText(outsideText(m_entry.footnotes), TextStyle::bodyLarge, PaletteRole::ink, m_pack, content);
     notes->setObjectName(QStringLiteral("notes-text"));
     column->addWidget(notes);
